In the lane panel's constructor, the runs grid and the cars grid are each put into their titled group box by the same hand-repeated steps, so a change to the box margins or structure has to be made twice and the two can drift apart. Have that construction stated once. Titles, object names, width shares and the cars grid starting disabled must stay as they are.

The end of the constructor builds two group boxes, `tempos` and `pilotos`, in the same way. Each is a `QGroupBox` parented to the panel, with a `QVBoxLayout` whose margins are 4 on all sides, one table view obtained from `grid()`, and a final `layout->addWidget` with a stretch. Only four things differ: the title, the object name, the stretch factor, and the fact that `gridPilotos` is disabled. Those differences are hard to pick out among the repeated lines, and someone who adjusts the margins in one box can easily forget the other.

I want a file-local helper next to `grid()`, named `boxedGrid`, that takes the title, the object name, the stretch and the row layout. It builds the box, puts the grid inside, adds the box to the row and returns the grid. Returning the grid fits the constructor, because `gridTempos` and `gridPilotos` are the members it has to fill, while the boxes are needed only until they are in the row. Returning the box instead would force an output parameter or a child lookup to get the grid back. Extending `grid()` itself would mix the table's own settings with the frame around it, so I leave it alone and call it from the helper.

The disabled state stays in the constructor. Only the cars grid needs it, and a boolean parameter would hide the reason that the present comment gives. Calling `setEnabled(false)` after the grid has joined its layout, instead of before, makes no difference to Qt. The helper takes the box's parent from `row->parentWidget()`, which is the panel as long as `layout` is the panel's top-level layout. That is probably how it is created, and it is worth confirming. The comment about the 3 to 2 split stays above the two calls, since the stretch values are still chosen there.

For lane A, the present lines give a box titled " Tempos do Piloto " that holds `DBGrid1` with stretch 3, then a box titled " Pilotos da Categoria " that holds `DBGrid2` with stretch 2. The new calls pass exactly those values and yield the same two boxes. For lane B the names are `DBGrid4` and `DBGrid3`, in that order, and they also carry over. The leading and trailing spaces in the titles are kept. The widgets are still created in the order box, grid, box, grid, so the default Tab order between the grids does not move.

The main window builds one panel for 'A' and one for 'B', and the constructor's signature does not change, so nothing outside has to follow. A test should construct both panels and check, for each, the two grids' object names, the title of each grid's parent `QGroupBox`, the margins of 4, and the stretches 3 and 2 in the panel's layout. It should also check that `gridPilotos` starts disabled while `gridTempos` does not. These checks hold before and after the change, which is what this cleanup has to guarantee.

@@ -49,6 +49,19 @@
     g->verticalHeader()->hide();
     // One Tab stop: the arrows walk the rows, Tab leaves the grid.
     g->setTabKeyNavigation(false);
+    return g;
+}
+
+// A grid filling a titled box of its own. The box joins the end of the row with the given stretch;
+// the grid is returned, since the panel keeps only that.
+QTableView *boxedGrid(const QString &title, const QString &name, int stretch, QHBoxLayout *row)
+{
+    auto *box = new QGroupBox(title, row->parentWidget());
+    auto *inner = new QVBoxLayout(box);
+    inner->setContentsMargins(4, 4, 4, 4);
+    auto *g = grid(name, box);
+    inner->addWidget(g);
+    row->addWidget(box, stretch);
     return g;
 }
 
@@ -165,23 +178,14 @@
     pl->setRowStretch(6, 1);
     layout->addWidget(piloto);
 
-    auto *tempos = new QGroupBox(QStringLiteral(" Tempos do Piloto "), this);
-    auto *tl = new QVBoxLayout(tempos);
-    tl->setContentsMargins(4, 4, 4, 4);
-    gridTempos = grid(a ? QStringLiteral("DBGrid1") : QStringLiteral("DBGrid4"), tempos);
-    tl->addWidget(gridTempos);
     // Stretch 3 against the cars grid's 2: the runs grid takes three fifths of the spare width,
     // the cars grid two fifths.
-    layout->addWidget(tempos, 3);
-
-    auto *pilotos = new QGroupBox(QStringLiteral(" Pilotos da Categoria "), this);
-    auto *cl = new QVBoxLayout(pilotos);
-    cl->setContentsMargins(4, 4, 4, 4);
-    gridPilotos = grid(a ? QStringLiteral("DBGrid2") : QStringLiteral("DBGrid3"), pilotos);
+    gridTempos = boxedGrid(QStringLiteral(" Tempos do Piloto "),
+                           a ? QStringLiteral("DBGrid1") : QStringLiteral("DBGrid4"), 3, layout);
+    gridPilotos = boxedGrid(QStringLiteral(" Pilotos da Categoria "),
+                            a ? QStringLiteral("DBGrid2") : QStringLiteral("DBGrid3"), 2, layout);
     // Like the car box, this grid is disabled until a run opens.
     gridPilotos->setEnabled(false);
-    cl->addWidget(gridPilotos);
-    layout->addWidget(pilotos, 2);
 }
 
 // The figures and state are reset before the signal, so corridaAberta handlers already see zeros
